The switch editor can only hold -1 or 1, but nothing keeps its Initialvalue to that range. A value further out wraps around the internal counter, so 3 starts the switch at "-1" and -3 starts it at "1", the opposite of what the number suggests.

When a node instance is initialised, trigger-started, trigger-updated or sent an event, an Initialvalue above 1 should count as 1 and one below -1 as -1. An Initialvalue that is not a number should count as the default, 0. Values from -1 to 1 must behave exactly as they do today.

The file's opening comment describes the model. The switch is a counter that wraps within 0..1, and Initialvalue sets it through (A+1)/2. For the two legitimate values this works: -1 gives 0 and 1 gives 1. The node-instance functions put the address of Initialvalue into the input array exactly as it arrived, so whatever number the parent supplies goes into that formula.

Wrapping is right for Increment and Decrement, because stepping past one end of a switch should land on the other. It is wrong for a starting value. With Initialvalue 3 the formula gives 2, which wraps within 0..1 to 0 and is published as "-1". With 5 it gives 3, which wraps to 1 and is published as "1". The result depends on how far out of range the number is, which no user would expect from a switch. On the low side, -3 gives -1, which wraps to 1 and is published as "1".

The rule I want is that a number beyond either end counts as that end. Under it, 3 and 5 both reach the engine as 1, so the counter is set to 1 and the text is "1". Likewise -3 reaches it as -1, so the counter is set to 0 and the text is "-1". The wrapping counter stays as it is, since a value already in range never makes the initial setting wrap.

I considered snapping every Initialvalue to -1 or 1 by its sign, which would be tidier on paper. The trouble is 0, which the shared parameter-editor inputs declare as the default. It gives 0.5 in the formula, and which side that lands on depends on how the graph converts a real to an integer. Choosing a sign for it here could flip the start of an editor that relies on the default. So values from -1 to 1, fractions included, go through untouched and the graph keeps deciding about them.

Not a number needs its own rule. It compares false with both ends, so two range comparisons alone would let it through, and converting it to an integer counter has no sensible meaning. Treating it as 0 gives the same start as an Initialvalue left at its default, which is easier to explain than picking one end. Infinities need nothing special, because the ordinary comparisons send each one to its own end.

The rule could also live in the graph, with a limiting node between the published input and the formula. That would alter the composition itself for something the wrappers can settle before the engine is called. Changing the counter from wrapping to limiting would be worse still, because Increment at 1 would then stop there instead of going back to -1. Putting the rule in the engine is not an option either, since the engine runs any composition and knows nothing about a two-valued switch.

Four functions receive Initialvalue: init, trigger start, trigger update and event. All of them have to apply the same rule. If only init did, a later trigger start or an Initialvalue event carrying 3 could set the counter the old way, and the switch would jump to the other side. One small static function, switchInitialvalue, holds the rule, and each of the four calls it before building its input array. The functions that take no inputs need nothing.

Initialvalue is a by-value parameter, so each function can assign the result back to it. The array then takes the address of that same parameter, which lives as long as the call, so the lifetime promise in the init comment still holds. The order of the array does not change, which matters because the engine reads it by position. A second local variable would work too, but it would leave the raw value in scope beside the corrected one, and a later change to the array could easily pick the wrong one.

In the event function only the value is corrected. InitialvalueEvent still goes into the events array as it came, so an out-of-range Initialvalue that arrives with an event still fires and simply carries the nearer end. Suppressing the event would make the editor ignore the parent's request, which is a different behaviour from the one wanted.

The signatures, exported names and port declarations stay the same, so a parent composition calls these functions exactly as before. The only difference it can notice is in how a switch is set when its Initialvalue is out of range or not a number. The composition also has a function that sets a published input from JSON text, and it does not go through these four. I leave it alone, and it still has to be checked whether anything uses it for this editor when it runs as a subcomposition.

A test should send Initialvalue events with 3 and 5 and expect "1" both times, then -3 and expect "-1". It should also pin down that -1 and 1 give their own texts, that 0 gives the same text as before, and that not a number gives the same text as 0. Starting an instance with 3 and then stepping Increment once should end at "-1", which shows that stepping still wraps.

@@ -2,6 +2,12 @@
 // that Increment and Decrement step and Initialvalue sets through (A+1)/2, published as "-1"
 // or "1" and as a layer of its title and value. Its graph is keyhamdler_1minus1.json; these are
 // its named functions.
+//
+// A switch has no value beyond -1 and 1, so the node-instance functions that take Initialvalue
+// bring it into that range before the engine gets it: 3 sets the switch to 1 and -3 sets it to
+// -1, where the wrapping counter alone would turn each of them round to the other end.
+#include <cmath>
+
 #include "composition/engine/ZelCompositionEngine.h"
 #include "composition/engine/ZelSubcompositionClass.h"
 #include "type/ZelInteger.h"
@@ -34,9 +40,36 @@
                              "{\"data\":\"Decrement\"}"),
     ZEL_SUBCOMPOSITION_OUTPUT("Text", "ZelText"), ZEL_SUBCOMPOSITION_OUTPUT("Layer", "ZelLayer"))
 
+/// The two values of the switch, which are also the ends of the range Initialvalue is held to.
+static const ZelReal lowSwitchValue = -1;
+static const ZelReal highSwitchValue = 1;
+/// The default that the Initialvalue port declares.
+static const ZelReal defaultInitialvalue = 0;
+
+/// The Initialvalue to give the engine: the nearer end for a value beyond the range, the port's
+/// default for one that is not a number, and otherwise the value itself. Values between the two
+/// ends, the default among them, are not rounded here: the graph decides which side they fall on.
+/// Each function below that takes Initialvalue passes it through here before it builds its input
+/// array, so that init, start, update and event agree.
+static ZelReal switchInitialvalue(ZelReal value)
+{
+    // Not a number compares false with both ends, so the range checks would let it through.
+    if (std::isnan(value))
+        return defaultInitialvalue;
+    if (value < lowSwitchValue)
+        return lowSwitchValue;
+    if (value > highSwitchValue)
+        return highSwitchValue;
+    return value;
+}
+
 ZEL_EXPORT void *keyhamdler_1minus1__nodeInstanceInit(void *state, ZelPoint2d Position, ZelReal Initialvalue,
                                                       ZelText Title, ZelInteger Increment, ZelInteger Decrement)
 {
+    // The parameter is this call's own copy, so it is brought into range in place and the array
+    // then points at the corrected value.
+    Initialvalue = switchInitialvalue(Initialvalue);
+
     // The array holds pointers to the by-value parameters, in port order, and those pointers are
     // valid only for the length of this call.
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Increment, &Decrement};
@@ -55,6 +88,10 @@
                                                              ZelReal Initialvalue, ZelText Title,
                                                              ZelInteger Increment, ZelInteger Decrement)
 {
+    // A start holds Initialvalue to the same range as init, so that it cannot move the switch to
+    // the other end.
+    Initialvalue = switchInitialvalue(Initialvalue);
+
     // The array uses the same order as in init, because the engine reads it by position.
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Increment, &Decrement};
     ZelCompositionEngine::instanceTriggerStart(keyhamdler_1minus1__module(), state, instance, inputs);
@@ -64,8 +101,12 @@
                                                               ZelReal Initialvalue, ZelText Title,
                                                               ZelInteger Increment, ZelInteger Decrement)
 {
+    // The parent may have changed Initialvalue since the start, so it is brought into range again.
+    Initialvalue = switchInitialvalue(Initialvalue);
+
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Increment, &Decrement};
-    // A trigger update sends the current values of all five inputs, in the same order.
+    // A trigger update sends the current values of all five inputs, in the same order, with
+    // Initialvalue in range.
     ZelCompositionEngine::instanceTriggerUpdate(keyhamdler_1minus1__module(), state, instance, inputs);
 }
 
@@ -83,6 +124,10 @@
                                                       bool DecrementEvent, ZelText *Text, bool *TextEvent,
                                                       ZelLayer *Layer, bool *LayerEvent)
 {
+    // Only the value is corrected: InitialvalueEvent is passed on as it came, so an Initialvalue
+    // out of range still sets the switch, to the nearer end.
+    Initialvalue = switchInitialvalue(Initialvalue);
+
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Increment, &Decrement};
     // The flags run parallel to the inputs: flag i says whether input i brought an event in this
     // call.
